Several profiler tests spell out the same three steps by hand to time a simple section: begin, move the test clock, end with a name. The repeated-section test, the stray-end test and the frame builders of the averages and table-drawing tests do this six times between them. The name and the duration, the only parts that differ, get buried, and a mispaired begin or end would be easy to miss. Please remove this repetition so that each of these tests states just which section ran and for how long. Every check and expected value must stay as it is.

The tests I want to tidy all build their input the same way. They call ProfileBegin, move the hand-set clock with clock.Advance, and call ProfileEnd with the section's name. The repeated-section test does this in a loop over 3 and 4 ms, and the stray-end test does it once for 1 ms. The frame lambda that takes unitsMs and aiMs does it twice, and so does the frame lambda that takes aiCalls. That makes six copies of one three-line sequence, and only the name and the duration change from copy to copy.

The repetition costs more than lines. ProfileBegin takes no name, so a reader has to scan down to the matching ProfileEnd to learn which section is being timed, with the duration sitting between the two. In the lambdas the second copy is also nested inside an if or a for, so what should read as "units for this long, then AI for that long" becomes a block of eight lines. A begin dropped from one copy would turn its end into an unmatched one, which the profiler ignores with a log line, and the failure would then appear in some later check on the table.

I will give the fixture one member function, RunSection, that takes the name and the milliseconds and performs the three steps in the same order. The fixture is the right home because it owns clock, and both lambdas already reach clock through their [&] capture, which captures this as well. A lambda per test would only move the duplication around. A free function would need the clock passed in on each call, which adds noise to exactly the lines I want to make short.

I considered a scope guard that begins in its constructor and ends in its destructor, since it could also express nesting. It does not fit these tests as well. The clock still has to be moved by hand inside the scope, so each copy would keep its braces and an Advance call. A section that contains another one should keep its begin and end written out, because there the order of the calls is the very thing a reader needs to see. The comment on RunSection says so, which should stop anyone from stretching it to cover that case.

For the repeated section, the present loop begins, advances 3 ms and ends "draw gui", then does the same with 4 ms. The row therefore holds 2 calls and 0.007 seconds, as the checks after it expect. With RunSection("draw gui", ms) in the loop, the profiler receives the same calls in the same order at the same clock readings, so the row again holds 2 calls and 0.007 seconds.

The case that needs care is frame(4, 0) in the averages test. Today the if (aiMs) guard means that no AI section runs in that frame at all. RunSection("AI", 0) would be something different: the clock would not move, but ProfileEnd would still add a call to an AI row, and the frame would probably count toward its average. So the guard has to stay in the lambda, and RunSection should not skip zero durations on its own, because that would hide a rule belonging to one test. With the guard kept, frame(4, 0) times 4 ms of "upd units" and nothing else, while frame(8, 2) times 8 ms of units followed by 2 ms of AI, just as now.

The table test has the same shape with a count in place of a duration. Its frame advances 12 ms for "upd units" and then runs aiCalls sections of 1 ms each, so frame(2) gives one units section and two AI sections. The loop keeps its bound, and a count of 0 still runs no AI section. The literals 12 and 1 convert to uint32_t without any change of value, as they already do when they are handed to Advance.

No new test is needed, since only the way the input is produced changes and the existing checks on calls, times and rows already pin its effect. RunSection itself contains no assertion, so a failing check is still reported at its own line in the test that makes it. Nothing else has to change: no header is involved, and uint32_t is already in use here.

@@ -61,6 +61,15 @@
     return names;
   }
 
+  // Times one section from begin to end, with the clock moved by the given time in between. While
+  // the profiler is on, the row of that name gains this time and one call. A section that contains
+  // another needs its begin and end written out.
+  void RunSection(const char* name, uint32_t milliseconds) {
+    ProfileBegin();
+    clock.Advance(milliseconds);
+    ProfileEnd(name);
+  }
+
   TestClock clock;
   std::vector<std::string> log;
 };
@@ -87,11 +96,7 @@
 }
 
 TEST_F(ProfilerTest, RepeatedSectionAddsUpInOneRow) {
-  for (uint32_t ms : {3u, 4u}) {
-    ProfileBegin();
-    clock.Advance(ms);
-    ProfileEnd("draw gui");
-  }
+  for (uint32_t ms : {3u, 4u}) RunSection("draw gui", ms);
   ASSERT_EQ(ProfileSections().Count(), 1);
   EXPECT_EQ(Row("draw gui")->calls, 2);
   EXPECT_FLOAT_EQ(Row("draw gui")->time, 0.007f);
@@ -105,9 +110,7 @@
   EXPECT_NE(log[0].find("draw fog"), std::string::npos);
 
   // A stray end does not disturb a later matched pair.
-  ProfileBegin();
-  clock.Advance(1);
-  ProfileEnd("draw fog");
+  RunSection("draw fog", 1);
   ASSERT_NE(Row("draw fog"), nullptr);
   EXPECT_EQ(Row("draw fog")->calls, 1);
 }
@@ -180,14 +183,8 @@
 
 TEST_F(ProfilerTest, EachSecondTakesAveragesAndSortsByName) {
   auto frame = [&](uint32_t unitsMs, uint32_t aiMs) {
-    ProfileBegin();
-    clock.Advance(unitsMs);
-    ProfileEnd("upd units");
-    if (aiMs) {
-      ProfileBegin();
-      clock.Advance(aiMs);
-      ProfileEnd("AI");
-    }
+    RunSection("upd units", unitsMs);
+    if (aiMs) RunSection("AI", aiMs);
   };
   frame(4, 0);
   // Ends the frame without a font: each row's time goes into its statistics, then time and calls
@@ -227,14 +224,8 @@
   // which the expected texts rely on.
   ASSERT_EQ(font.GetTextWidth("0000"), 4);
   auto frame = [&](int aiCalls) {
-    ProfileBegin();
-    clock.Advance(12);
-    ProfileEnd("upd units");
-    for (int i = 0; i < aiCalls; ++i) {
-      ProfileBegin();
-      clock.Advance(1);
-      ProfileEnd("AI");
-    }
+    RunSection("upd units", 12);
+    for (int i = 0; i < aiCalls; ++i) RunSection("AI", 1);
   };
   auto draw = [&](bool showCalls, bool compact) {
     target.Fill(0);
